The worker and the waiting thread in ReadUrl share one transfer, but the rules for sharing it are written out by hand wherever it is used: taking the lock, checking for abandonment, respecting the size limit and deciding who closes the handles. One place already gets this wrong. When the worker finishes in time, the waiting thread still closes a set of handles that was never given a value. Keep these rules in one place, so that request code cannot bypass them, and have each thread close only handles it has really taken. What ReadUrl returns, and its deadline, must stay as they are.

Transfer is a plain struct today. Its mutex, its two flags, the body and the handles are open to everyone who holds it, and the rules for using them live in the callers. Keep and Live take the lock and test abandoned, the read loop in Fetch does so twice for every block, the worker's lambda in ReadUrl sets finished under the lock, and ReadUrl itself sets abandoned. To know whether the sharing is right, I have to read all of those places together.

The tail of ReadUrl shows what this costs. It declares `HandleSet open;` without an initializer and assigns it only when wait_until reports that the deadline has passed. HandleSet is a std::array of three HINTERNET values, so without an initializer its elements are indeterminate. When the worker finishes in time, which is the ordinary case, nothing assigns them, and Close(open) runs over them all the same. Close tests each value for null, but an indeterminate value need not be null, so InternetCloseHandle may be called with something that ReadUrl never took.

In practice such a call probably just fails, because the value is unlikely to be a valid handle. I do not want to rely on that: reading the values is undefined behaviour, and a leftover value could in principle match a handle that something else has open. Adding `{}` to the declaration would cure this one line. It would leave the arrangement that produced it, in which every user of the transfer repeats the protocol and may forget a part of it.

So I turn Transfer into a class with private data and a small set of operations. The worker gets Hold, Live, Room, Append and Finish, and the waiting thread gets Wait. Each of them takes the lock itself. Deadline is the exception, because the value is set in the constructor, before the worker starts, and nothing assigns it afterwards. Once the members are private, the compiler refuses any code in Fetch or ReadUrl that tries to touch the body or the flags without going through these functions.

Wait can then do without the branch that caused the problem. It sets abandoned to the negated result of wait_until and calls TakeHandles in both cases. Finish sets finished and takes the handles under the same lock, so once Wait sees finished as true, the set inside the transfer is already empty. TakeHandles then returns three null pointers, which Close skips. If the deadline has passed instead, TakeHandles returns whatever the worker has stored so far, and closing those handles ends a call that is still pending, as it does today.

Take an answer that arrives in full well before the deadline. At present finished is true, the branch is skipped, the body is moved out, and Close receives three unset values. With Wait, the body is moved out in the same way, but open holds three null pointers and InternetCloseHandle is not called from the waiting thread at all. The caller gets the same bytes either way. The only difference is that the stray calls are gone.

Now take a deadline that passes while the worker is still inside InternetConnectW. At that point only the session is stored, so Wait sets abandoned, takes a set whose only non-null entry is the session, and closes it after releasing the lock. If the connect call then hands the worker a handle after all, Hold finds abandoned set, closes that handle and returns false, and Keep gives nullptr. Fetch leaves at its existing null check. The present Keep handles this sequence the same way, and I preserve it.

Keep stays a free function, because it now combines two things: handing the handle to the transfer and limiting its waits. Today every one of the three handles needs its own LimitWaits line after the null check, and a further handle could easily be added without one. Calling LimitWaits inside Keep makes the deadline part of accepting a handle. It still runs outside the lock and before the handle is used for the next call, so the point at which the time-outs are set does not move in any way that matters. The null test now comes before the lock is taken, which makes no difference, since nothing shared is read for it.

In the read loop, Room answers two questions that always led to the same action. It returns 0 when the waiting thread has given up and also when the body is full, and in both cases Fetch returns. Otherwise it returns kReadUrlMaxBytes less the current size. The loop takes the smaller of that and sizeof(buffer), as it does now, and keeps its early return when the result is 0.

Append repeats the abandonment test, because the deadline may pass between Room and the end of InternetReadFile. In that case it drops the bytes. The present loop returns at that point, whereas the new loop goes round once more, gets 0 from Room and returns there, before any further WinINet call. The body was moved out when the waiting thread gave up, so nobody is left to want those bytes.

The size limit deserves one check with numbers. kReadUrlMaxBytes is 64 * 1024, that is 65536. Suppose the body holds 65000 bytes and 4096 more are ready. The present code computes want as 536, reads at most 536 bytes, appends them, and stops on the next round because want is 0. With the new lines, Room returns 536, the read is limited to the same 536, Append stores them, and the next Room returns 0. Append also clamps to the space that remains, so the limit holds inside the class even if a later caller passes too much. Only the worker appends, so that space cannot shrink between the two calls.

I considered moving to asynchronous WinINet handles, which would remove the worker's blocking calls. That would replace the whole scheme with status callbacks and raise new lifetime questions, while the present scheme does what it should once its protocol is enforced. I also considered a lock object that hands out a reference to the state, but callers would still have to remember the abandoned test and the limit, and those are exactly the parts I want them unable to forget.

Finish keeps the order that the lambda has now: it marks the transfer finished and takes the handles under the lock, then notifies, and only then closes. That order matters because closing may be slow and the waiting thread should already be on its way with the body. The lambda still captures the shared_ptr by value, so the transfer outlives a wait that has given up. If std::thread cannot be created, the std::system_error handler returns an empty result as before. The update check passes the result of ReadUrl straight to DecideUpdate, so the signature and the returned bytes have to stay as they are.

A test should pin the visible contract against a local server: a short answer comes back complete, an answer longer than the limit comes back with exactly kReadUrlMaxBytes bytes, and a server that sends a few bytes and then stalls yields those bytes at about the deadline. The small tool that calls ReadUrl with its first argument is probably the natural driver for this. The unset handles are hard to observe from outside, so for them I would count InternetCloseHandle calls with a debugger or a hook on a successful read and expect three, all made by the worker.

@@ -29,9 +29,28 @@
 // the handle it came from.
 using HandleSet = std::array<HINTERNET, 3>;
 
+enum Slot { kRequest, kConnection, kSession };
+
 // What the worker and the waiting thread share; the worker may outlive the
-// wait, so both hold it.
-struct Transfer {
+// wait, so both hold it. The public functions take the lock themselves.
+class Transfer {
+public:
+    explicit Transfer(Clock::time_point end) : deadline(end) {}
+
+    // Set before the worker starts and never changed: needs no lock.
+    Clock::time_point Deadline() const { return deadline; }
+
+    // For the worker.
+    bool Hold(Slot slot, HINTERNET h);
+    bool Live();
+    std::size_t Room();
+    void Append(const char* data, std::size_t size);
+    void Finish();
+
+    // For the waiting thread.
+    Bytes Wait();
+
+private:
     std::mutex m;
     std::condition_variable finishedSignal;
     bool finished = false;
@@ -50,28 +69,68 @@
         if (h) ::InternetCloseHandle(h);
 }
 
-enum Slot { kRequest, kConnection, kSession };
-
-// Hands a new handle to the transfer and gives it back; nullptr (and the
-// handle closed) when the waiting thread has already given up. After that
-// the worker uses its own copy: once the waiting thread has closed it, a
-// call with it fails, and the worker asks before each call whether to go on.
-HINTERNET Keep(Transfer& t, Slot slot, HINTERNET h)
-{
-    std::lock_guard lock(t.m);
-    if (!h) return nullptr;
-    if (t.abandoned) {
+// Takes charge of a new handle; false (and the handle closed) when the
+// waiting thread has already given up.
+bool Transfer::Hold(Slot slot, HINTERNET h)
+{
+    std::lock_guard lock(m);
+    if (abandoned) {
         ::InternetCloseHandle(h);
-        return nullptr;
+        return false;
     }
-    t.handles[slot] = h;
-    return h;
-}
-
-bool Live(Transfer& t)
-{
-    std::lock_guard lock(t.m);
-    return !t.abandoned;
+    handles[slot] = h;
+    return true;
+}
+
+bool Transfer::Live()
+{
+    std::lock_guard lock(m);
+    return !abandoned;
+}
+
+// How many bytes the body may still take: 0 when it is full, and when the
+// waiting thread has given up.
+std::size_t Transfer::Room()
+{
+    std::lock_guard lock(m);
+    return abandoned ? 0 : kReadUrlMaxBytes - body.size();
+}
+
+// Adds what has arrived, up to the limit; nothing once the wait is over.
+void Transfer::Append(const char* data, std::size_t size)
+{
+    std::lock_guard lock(m);
+    if (abandoned) return;
+    const auto* bytes = reinterpret_cast<const std::byte*>(data);
+    body.insert(body.end(), bytes, bytes + std::min(size, kReadUrlMaxBytes - body.size()));
+}
+
+// The worker's last call.
+void Transfer::Finish()
+{
+    std::unique_lock lock(m);
+    finished = true;
+    const HandleSet open = TakeHandles();
+    lock.unlock();
+    finishedSignal.notify_all();
+    // Closing may take its time (WinINet may read what is left of the
+    // answer first): the waiting thread has the body already.
+    Close(open);
+}
+
+// Waits for the worker, no longer than the deadline, and gives the bytes
+// that have arrived.
+Bytes Transfer::Wait()
+{
+    std::unique_lock lock(m);
+    abandoned = !finishedSignal.wait_until(lock, deadline, [this] { return finished; });
+    // All null when the worker has finished: it took them itself.
+    const HandleSet open = TakeHandles();
+    Bytes arrived = std::move(body);
+    lock.unlock();
+    // Ends a read or connection attempt that is still pending on the worker.
+    Close(open);
+    return arrived;
 }
 
 // Connect, send and receive time-outs on the handles that honour them (the
@@ -84,6 +143,17 @@
     for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                                INTERNET_OPTION_RECEIVE_TIMEOUT})
         ::InternetSetOptionW(h, option, &ms, sizeof(ms));
+}
+
+// Hands a new handle to the transfer, limits its waits and gives it back;
+// nullptr when there is none or the waiting thread has given up. After that
+// the worker uses its own copy: once the waiting thread has closed it, a
+// call with it fails, and the worker asks before each call whether to go on.
+HINTERNET Keep(Transfer& t, Slot slot, HINTERNET h)
+{
+    if (!h || !t.Hold(slot, h)) return nullptr;
+    LimitWaits(h, t.Deadline());
+    return h;
 }
 
 void Fetch(const std::shared_ptr<Transfer>& t, const std::wstring& url)
@@ -104,13 +174,11 @@
     const HINTERNET session =
         Keep(*t, kSession, ::InternetOpenW(L"Tintora/1.3", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return;
-    LimitWaits(session, t->deadline);
     // No user name or password from the address: nothing is sent but the GET.
     const HINTERNET connection = Keep(
         *t, kConnection,
         ::InternetConnectW(session, host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return;
-    LimitWaits(connection, t->deadline);
 
     const wchar_t* anyType[] = {L"*/*", nullptr};
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -119,18 +187,12 @@
     const HINTERNET request =
         Keep(*t, kRequest, ::HttpOpenRequestW(connection, L"GET", path.c_str(), L"HTTP/1.0", nullptr, anyType, flags, 0));
     if (!request) return;
-    LimitWaits(request, t->deadline);
-
-    if (!Live(*t) || !::HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return;
+
+    if (!t->Live() || !::HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return;
     // The body whatever the status code.
     char buffer[4096];
     while (true) {
-        DWORD want = 0;
-        {
-            std::lock_guard lock(t->m);
-            if (t->abandoned) return;
-            want = static_cast<DWORD>(std::min(sizeof(buffer), kReadUrlMaxBytes - t->body.size()));
-        }
+        const DWORD want = static_cast<DWORD>(std::min(sizeof(buffer), t->Room()));
         if (want == 0) return;
         // A read of a whole block waits until the block is full, so ask what
         // has arrived first (this waits for at least one byte) and read no
@@ -140,10 +202,7 @@
         if (!::InternetQueryDataAvailable(request, &ready, 0, 0) || ready == 0) return;
         DWORD got = 0;
         if (!::InternetReadFile(request, buffer, std::min(want, ready), &got) || got == 0) return;
-        std::lock_guard lock(t->m);
-        if (t->abandoned) return;
-        const auto* bytes = reinterpret_cast<const std::byte*>(buffer);
-        t->body.insert(t->body.end(), bytes, bytes + std::min<std::size_t>(got, want));
+        t->Append(buffer, got);
     }
 }
 
@@ -151,37 +210,15 @@
 
 Bytes ReadUrl(const std::string& address)
 {
-    auto t = std::make_shared<Transfer>();
-    t->deadline = Clock::now() + std::chrono::milliseconds(kReadUrlTimeLimitMs);
+    const auto t = std::make_shared<Transfer>(Clock::now() + std::chrono::milliseconds(kReadUrlTimeLimitMs));
     const std::wstring url = WideFromGbk(address);
     try {
         std::thread([t, url] {
             Fetch(t, url);
-            HandleSet open;
-            {
-                std::lock_guard lock(t->m);
-                t->finished = true;
-                open = t->TakeHandles();
-            }
-            t->finishedSignal.notify_all();
-            // Closing may take its time (WinINet may read what is left of
-            // the answer first): the waiting thread has the body already.
-            Close(open);
+            t->Finish();
         }).detach();
     } catch (const std::system_error&) {
         return {};  // no thread: no request could be made
     }
-    HandleSet open;
-    Bytes body;
-    {
-        std::unique_lock lock(t->m);
-        if (!t->finishedSignal.wait_until(lock, t->deadline, [&] { return t->finished; })) {
-            t->abandoned = true;
-            open = t->TakeHandles();
-        }
-        body = std::move(t->body);
-    }
-    // Ends a read or connection attempt that is still pending on the worker.
-    Close(open);
-    return body;
-}
+    return t->Wait();
+}
